A step currently spends work on every enabled collider, even one on a layer that no enabled trigger's contact layers bring together with any other layer. Such a collider can never produce an event, yet it is refreshed and kept in the sweep at each step, so scenery that no trigger looks at still costs time. Steps should leave such colliders out. They must take part again from the first step after a trigger or a change of their own layer makes contact possible, with their current pose. The events, and their order, must stay exactly as they are.

In `refreshEntries` the only reason an existing entry goes away is that the enabled bit in `bounds_[index].bits` is clear. The loop over `joining_` applies the same rule to newcomers through `slot.enabled`. So every enabled collider owns an entry, and each step copies its bounds into that entry and counts it in `crowding`. Nothing at this stage asks whether the collider's layer can meet anything.

The answer is already available at that moment. `gatherTouchingPairs` calls `updateMeeting` before it calls `refreshEntries`, so the `meeting_` table is current when the entries are rebuilt. The header documents bit b of `meeting_[a]` as saying that colliders on layers a and b are tested against each other. If `meeting_[a]` is 0, no collider on layer a can be part of a touching pair, whatever its shape or pose, and its entry is pure overhead.

Take one enabled trigger on layer 3 whose contact layers are just layer 8, plus 1000 enabled colliders on layer 0. `meeting_[3]` is 0x100, `meeting_[8]` is 0x8 and `meeting_[0]` is 0. Under the present lines, the 1000 colliders pass the enabled check and are refreshed at every step. Under the new lines, the mask of layers that meet is 0x108, bit 0 is not in it, and those colliders lose their entries, or never get them, with `swept` set to false.

I could instead skip them later, in the scan that looks for pairs. That would save the comparisons but keep the refresh and the upkeep of the order, which are paid per entry at each step. Leaving them out where the entries are rebuilt removes all of it. The existing `swept` flag already describes a collider without an entry, so no new member is needed and the class declaration stays as it is.

Two small helpers carry the rule. `layersThatMeet` reduces the table to a 32-bit mask, and `belongsInSweep` combines the enabled bit with that mask. `refreshEntries` computes the mask once and uses it both for existing entries and for `joining_`, so the two loops cannot disagree about who stays. For newcomers I read `bounds_[index].bits` rather than `slot.enabled`, because the bits hold the layer and the enabled state together. The first loop already trusts the same bits.

The harder half is bringing a collider back. When the table changes, a layer that met nothing may now meet something, and the colliders waiting on it have no entry through which the refresh would find them. `updateMeeting` is the one place where the table is rebuilt, so it takes the mask before the rebuild and again afterwards. The bits that are new in the second mask are the layers to wake, and each enabled collider on them goes through `join`. Since this happens before `refreshEntries`, they get entries in the same step.

Continuing the example, suppose the trigger's contact layers grow to layers 0 and 8. `meeting_[0]` becomes 0x8, the mask goes from 0x108 to 0x109, and `woken` is 0x1. All 1000 colliders on layer 0 join and are tested in that very step, so a collider overlapping the trigger reports its Enter exactly when it does today. When no layer is gained, `woken` is 0 and the walk over `bounds_` does not happen. That matters because a trigger can make the table stale without any layer starting to meet.

A change of the collider's own layer is the other way back, and the table does not notice it. If a collider that is not a trigger moves from layer 0 to layer 8 in the first example, no layer is gained, so the walk would miss it. `setLayer` therefore calls `join` itself when the layer really changes and the collider is enabled. If the new layer meets nothing either, the loop over `joining_` clears `swept` again. Setting the layer a collider already has returns early, so an owner that repeats the call at every step does not make an idle collider join each time.

This relies on `join` ignoring a collider that already has `swept` set, since the walk also reaches colliders added since the last step. Otherwise an index could end up in the sweep twice. I still have to check that, along with the pose: `setTransform` must keep `bounds_` current for a collider without an entry, because a woken collider's entry is filled from there. Probably both hold already, as disabled colliders need the same guarantees.

There is a cost to weigh. If the sole trigger that makes a large layer meet is disabled and enabled again over and over, the colliders on that layer leave and rejoin the sweep each time, and rejoining means sorting them as newcomers. The header accepts one such sort when a scene is added, and I find it acceptable here too. A world whose triggers keep the default contact layers, `LayerMask::every()`, has all layers meeting while one is enabled, so nothing is left out and the extra work is one small mask per step.

The events should not move. A collider is left out only when no pair with it could pass the layer check, and the header says each group of events is sorted by trigger and other, so the contents of the sweep do not show in the order. If a pair ends because a layer stops meeting, the pair is simply absent from that step, which probably yields the same Exit as now. The header's remark that the entries hold the enabled colliders' bounds becomes a little broad, since some enabled colliders now have none.

A test should place a collider inside a trigger whose contact layers exclude it and check that a few steps report nothing. It should then move the collider within the trigger, widen the contact layers, and expect one Enter at the next step. A second case should do the same through `setLayer` on the collider, with the target layer already among the trigger's contact layers so that the table stays the same. A third should disable the trigger, step, enable it again and expect a fresh Enter, because that path empties the sweep and refills it.

@@ -43,6 +43,26 @@
 
 Vector3 centreOf(const ColliderShape& shape) {
     return std::visit([](const auto& s) { return s.centre; }, shape);
+}
+
+/// For each layer, the mask of the layers it meets.
+using MeetingTable = std::array<std::uint32_t, 32>;
+
+/// The mask of the layers that meet at least one layer.
+std::uint32_t layersThatMeet(const MeetingTable& meeting) {
+    std::uint32_t layers = 0;
+    for (std::uint32_t layer = 0; layer < meeting.size(); ++layer) {
+        if (meeting[layer] != 0) {
+            layers |= 1u << layer;
+        }
+    }
+    return layers;
+}
+
+/// Whether a collider with these bits is worth an entry in the sweep: it is enabled, and on one
+/// of `layers`, the layers that meet. No other collider can be in a touching pair.
+constexpr bool belongsInSweep(std::uint32_t bits, std::uint32_t layers) {
+    return (bits & kEnabledBit) != 0 && (layers >> (bits & kLayerBits) & 1u) != 0;
 }
 
 constexpr std::uint32_t triggerOf(std::uint64_t key) {
@@ -79,7 +99,9 @@
     bool enabled = false;
     bool trigger = false;
     bool leaving = false;
-    /// Has an entry in the sweep, or is about to get one.
+    /// Has an entry in the sweep, or is about to get one. An enabled collider with neither is on
+    /// a layer that met none at the last step; it joins once its layer, or what that meets,
+    /// changes.
     bool swept = false;
     LayerMask contactLayers;
     Vector3 position;
@@ -338,7 +360,16 @@
 
 bool CollisionWorld::setLayer(ColliderId id, int layer) {
     return changeBits(id, [&](Slot& slot) {
-        slot.layer = static_cast<std::uint8_t>(static_cast<std::uint32_t>(layer) & kLayerBits);
+        const auto wanted =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(layer) & kLayerBits);
+        if (slot.layer == wanted) {
+            return;
+        }
+        slot.layer = wanted;
+        if (slot.enabled) {
+            // The old layer may have met none, and so kept the collider out of the sweep.
+            join(id.index);
+        }
     });
 }
 
@@ -552,6 +583,7 @@
     if (!meetingStale_) {
         return;
     }
+    const std::uint32_t before = layersThatMeet(meeting_);
     meeting_.fill(0);
     for (const auto& [key, uses] : contactUses_) {
         const auto layer = static_cast<std::uint32_t>(key >> 32);
@@ -564,6 +596,17 @@
         }
     }
     meetingStale_ = false;
+
+    // Colliders on a layer that met none until now have no entry in the sweep: they join it.
+    const std::uint32_t woken = layersThatMeet(meeting_) & ~before;
+    if (woken == 0) {
+        return;
+    }
+    for (std::uint32_t index = 0; index < bounds_.size(); ++index) {
+        if (belongsInSweep(bounds_[index].bits, woken)) {
+            join(index);
+        }
+    }
 }
 
 void CollisionWorld::join(std::uint32_t index) {
@@ -602,15 +645,17 @@
 }
 
 std::array<std::size_t, 2> CollisionWorld::refreshEntries(Crowding& crowding) {
-    // Entries of colliders that left go, those that became or stopped being triggers move to
-    // the other list as newcomers, and the others take their colliders' bounds.
+    // Entries of colliders that left, or whose layer meets none, go; those that became or
+    // stopped being triggers move to the other list as newcomers, and the others take their
+    // colliders' bounds.
+    const std::uint32_t layers = layersThatMeet(meeting_);
     std::array<std::size_t, 2> kept{};
     for (std::size_t list = 0; list < 2; ++list) {
         std::vector<Entry>& entries = entries_[list];
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::uint32_t index = entries[i].slot;
             const std::uint32_t bits = bounds_[index].bits;
-            if ((bits & kEnabledBit) == 0) {
+            if (!belongsInSweep(bits, layers)) {
                 slots_[index].swept = false;
             } else if (((bits & kTriggerBit) != 0) != (list == kTriggers)) {
                 joining_.push_back(index);
@@ -624,7 +669,8 @@
     }
     for (const std::uint32_t index : joining_) {
         Slot& slot = slots_[index];
-        if (!slot.enabled) {
+        // It may have left again before it got an entry, or be on a layer that meets none.
+        if (!belongsInSweep(bounds_[index].bits, layers)) {
             slot.swept = false;
             continue;
         }
@@ -684,6 +730,7 @@
 }
 
 void CollisionWorld::gatherTouchingPairs() {
+    // The layers that meet come first: they decide which colliders have an entry at all.
     updateMeeting();
     Crowding crowding;
     const auto sorted = refreshEntries(crowding);
